The `PageDemand` test can pass, or never end, while the demand is broken. It does not notice if a new window fails to wake a waiting stream, because it never checks how long the wake took. It also may close the demand before the stream is waiting, so a missing wake there goes unseen. A demand that repeats a page forever hangs the run, and page 502 is meant to come back in full, but only its number is checked. Make these faults fail the test promptly and clearly, with the existing checks kept.

The weak spot is the end of the `PageDemand` test, where a thread calls `d.next(5s)`, the test sleeps 20 ms, sets a window on page 900, joins the thread and checks that `woken->page` is 900. The comment above it says that a waiting stream is woken by a new window. The checks say only that the stream eventually came back with page 900.

Those two statements differ when the wake is missing. `next` is documented to wait up to `wait` for a page, and it probably looks at the window once more when that time runs out, as a condition variable wait with a predicate does. Suppose `set_window` stores the window but notifies nobody. Under the present lines the thread sleeps out its 5 seconds, then finds page 900, and both checks on `woken` pass. The only symptom is a slow test.

The `close()` half has the opposite problem. It does measure time, and it requires less than 2 seconds, but it starts the thread `t2` and calls `d.close()` on the very next line. A new thread usually needs longer than that to reach `next`, so the demand is probably closed before anyone waits. A `close()` that sets its flag without notifying would then pass, because `next` sees the flag on entry and returns at once.

Both halves need the same shape: a thread that is known to be at the call to `next`, a short pause so that it is really asleep, then the call that should wake it, timed from that call. I put this in one helper, `wake_waiting`, which takes the waking call as a callable. The thread fulfils a promise just before it enters `next`, and the 20 ms pause starts only after that. A slow thread start therefore no longer eats into the pause.

The pause is still not proof that the thread is asleep, since nothing in the public interface of `PageDemand` tells that it is blocked. I accept this because the error goes in the harmless direction: on a very loaded machine the wake may arrive before the wait, and the check becomes weaker for that run, but it does not fail falsely. Adding an observer to `PageDemand` just for the test would change a header for little gain.

The helper also checks that the stream has not come back before the wake. For a new window an early return would already show, because there would be no job. For `close()` an empty answer is the expected one, so a `next` that gave up at once would look exactly like a correct wake. An atomic flag, set after `next` returns and read before the wake, separates the two cases.

For the limits I keep the numbers that the test already uses, a wait of 5 seconds and a bound of 2 seconds. With the missing notification described above, the new lines measure nearly 5 seconds from `set_window` to the join, and the `EXPECT_LT` against 2 seconds fails. With a working wake the measured time should be far below the bound, so there is plenty of room for a busy machine.

I move the waking checks into a test of their own, starting from a fresh `PageDemand`. That lets me cover the stream that waits before any window exists, which matters because `StreamOptions::await_window` starts a stream in exactly that state. The loop runs for page 500 as the first window and page 900 as the later one. Each time the job must name that page at `PageLevel::Full`, and the remaining jobs must be the rest of `w.order()`. The two windows are hundreds of pages apart, so neither holds anything the other has already sent.

`close()` is documented to wake the stream for good, with `next` answering nothing afterwards. I pin this down in three ways: closing while a stream waits with its window fully served, calling `next` on the closed demand after another window has been set, and closing a demand that never had a window. The second case also keeps the path that the present test probably exercises by accident, where `close()` comes before `next`, and it must return within the same 2 seconds.

The other fault is the set of `while (auto job = d.next(0ms))` loops. If `done` or the bookkeeping of sent pages broke so that `next` kept offering, say, page 501, the first loop would push entries into `got` forever and the comparison with `w.order()` would never run. A hang tells a maintainer much less than a failure. I replace the loops with one `drain` helper that stops after 100 pages and reports the page it was still being asked for. No window in these tests comes near 100 pages, so a correct demand does not reach the limit.

Since `drain` is shared, the check that the demand is not settled while a render is under way now applies to each pass instead of only the first. The page that fails is an optional argument. The first pass gives 503, so `done` receives false for that page and true for the others, as today, and the later passes leave it empty so that every page succeeds.

In the pass after the reader moves to page 502, the comment says that 502, held reduced, is asked for in full. The check `pages.front() == 502u` compares only the number. If the demand offered 502 at `PageLevel::Reduced`, the present lines would accept it. `drain` returns page and level together, so the front must now be the pair of 502 and `PageLevel::Full`. I also assert that the list is not empty first, because calling `front()` on an empty vector is undefined behaviour instead of a clean failure.

A few state checks belong to the same concern. After `d.lower(500, PageLevel::None)` the window lacks a page again, so `settled()` has to be false, and once that page is done it has to be true. After the pass around 502 the demand is settled once more, and `take_failures()` stays empty, because 503 was reported once and is not asked for again. All of this follows from the documented meaning of `settled`, `lower` and `take_failures`.

I leave two things open on purpose. The header does not promise that `lower` wakes a waiting stream, so I do not test for it. I also do not pin the whole list of pages after the move to 502, because that depends on how a full image counts for a page that now only needs a reduced one. The present checks all survive, either in place or in the new test, and the file gains the standard headers for the types that the helpers use.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/pdf/page_demand.h"
 #include "client/pdf/page_window.h"
@@ -15,6 +21,58 @@
 
 // The top of page i in a column of letter pages at `zoom` with 8-pt gaps.
 float top_of(size_t i, float zoom) { return float(i) * (792 * zoom + 8); }
+
+using Jobs = std::vector<std::pair<size_t, PageLevel>>;
+
+// Takes and ends the pages the demand still wants, `failing` as one that could not be rendered.
+// Gives up far beyond the size of any window drained here: a demand that asks for a page again
+// and again fails its test instead of hanging it.
+Jobs drain(PageDemand& d, std::optional<size_t> failing = std::nullopt) {
+  constexpr size_t kMost = 100;
+  Jobs got;
+  while (auto job = d.next(0ms)) {
+    got.push_back({job->page, job->level});
+    EXPECT_FALSE(d.settled()) << "a render under way";
+    d.done(*job, job->page != failing);
+    if (got.size() == kMost) {
+      ADD_FAILURE() << "still asked for page " << job->page << " after " << kMost << " pages";
+      break;
+    }
+  }
+  return got;
+}
+
+// A wait that runs out may still find the page it waited for, so only the time tells it from a
+// wake: a woken stream is back within kPrompt, well before kWait.
+constexpr auto kWait = 5s;
+constexpr auto kPrompt = 2s;
+
+struct Woken {
+  std::optional<PageDemand::Job> job;
+  std::chrono::steady_clock::duration after{};  // from the call that was to wake the stream
+};
+
+// Lets a stream wait in `next` on a thread of its own, then calls `wake` on this one.
+template <class Wake>
+Woken wake_waiting(PageDemand& d, Wake wake) {
+  Woken woken;
+  std::promise<void> entering;
+  std::future<void> entered = entering.get_future();
+  std::atomic<bool> back{false};
+  std::thread t([&] {
+    entering.set_value();
+    woken.job = d.next(kWait);
+    back = true;
+  });
+  entered.wait();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(back.load()) << "the stream did not wait";
+  const auto t0 = std::chrono::steady_clock::now();
+  wake();
+  t.join();
+  woken.after = std::chrono::steady_clock::now() - t0;
+  return woken;
+}
 
 }  // namespace
 
@@ -153,47 +211,60 @@
   PageWindow w = page_window(sizes, PageView{top_of(500, 1) + 400, 800, 1, 8, 1});
   d.set_window(w);
   d.seed_window(page_window_at(0, 1000));  // a seed never replaces a window
-  std::vector<std::pair<size_t, PageLevel>> got;
-  while (auto job = d.next(0ms)) {
-    got.push_back({job->page, job->level});
-    EXPECT_FALSE(d.settled()) << "a render under way";
-    d.done(*job, job->page != 503);
-  }
+  const Jobs got = drain(d, 503);
   EXPECT_EQ(got, w.order());
   EXPECT_TRUE(d.settled());
   EXPECT_EQ(d.take_failures(), (std::vector<size_t>{503}));
   EXPECT_TRUE(d.take_failures().empty());
   // The consumer freed page 500; the reader comes back to it.
   d.lower(500, PageLevel::None);
+  EXPECT_FALSE(d.settled()) << "page 500 is wanted again";
   auto again = d.next(0ms);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->page, 500u);
   EXPECT_EQ(again->level, PageLevel::Full);
   d.done(*again, true);
+  EXPECT_TRUE(d.settled());
   // Page 503 comes into full view: its failure stands; 502 held reduced is asked for in full.
   d.lower(502, PageLevel::Reduced);
   d.set_window(page_window(sizes, PageView{top_of(502, 1), 800, 1, 8, 1}));
-  std::vector<size_t> pages;
-  while (auto job = d.next(0ms)) {
-    pages.push_back(job->page);
-    d.done(*job, true);
-  }
-  EXPECT_EQ(std::count(pages.begin(), pages.end(), 503), 0);
-  EXPECT_EQ(pages.front(), 502u);
-  // A waiting stream is woken by a new window, and for good by close().
-  std::optional<PageDemand::Job> woken;
-  std::thread t([&] { woken = d.next(5s); });
-  std::this_thread::sleep_for(20ms);
-  d.set_window(page_window(sizes, PageView{top_of(900, 1), 800, 1, 8, 1}));
-  t.join();
-  ASSERT_TRUE(woken);
-  EXPECT_EQ(woken->page, 900u);
-  d.done(*woken, true);
-  while (auto job = d.next(0ms)) d.done(*job, true);
+  const Jobs pages = drain(d);
+  EXPECT_EQ(std::count_if(pages.begin(), pages.end(), [](const auto& p) { return p.first == 503; }), 0);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.front(), (std::pair<size_t, PageLevel>{502, PageLevel::Full}));
+  EXPECT_TRUE(d.settled());
+  EXPECT_TRUE(d.take_failures().empty()) << "page 503 was named already";
+}
+
+// A waiting stream is woken by its first window and by a later one, long before its wait runs
+// out, and for good by close().
+TEST(PageDemand, WindowsAndCloseWakeAWaitingStream) {
+  const auto sizes = letter(1000);
+  PageDemand d;
+  for (size_t page : {size_t(500), size_t(900)}) {
+    const PageWindow w = page_window(sizes, PageView{top_of(page, 1), 800, 1, 8, 1});
+    const Woken woken = wake_waiting(d, [&] { d.set_window(w); });
+    ASSERT_TRUE(woken.job) << "page " << page;
+    EXPECT_EQ(woken.job->page, page);
+    EXPECT_EQ(woken.job->level, PageLevel::Full) << "page " << page;
+    EXPECT_LT(woken.after, kPrompt) << "page " << page << " came when the wait ran out";
+    d.done(*woken.job, true);
+    Jobs rest = w.order();
+    rest.erase(rest.begin());
+    EXPECT_EQ(drain(d), rest) << "page " << page;
+    EXPECT_TRUE(d.settled()) << "page " << page;
+  }
+  const Woken closed = wake_waiting(d, [&] { d.close(); });
+  EXPECT_FALSE(closed.job);
+  EXPECT_LT(closed.after, kPrompt);
+  // Once closed, a window with pages to render brings none, and nobody waits for them.
+  d.set_window(page_window_at(0, 1000));
   const auto t0 = std::chrono::steady_clock::now();
-  std::thread t2([&] { woken = d.next(5s); });
-  d.close();
-  t2.join();
-  EXPECT_FALSE(woken);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-}
+  EXPECT_FALSE(d.next(kWait));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kPrompt);
+  // A stream that never got a window is let go the same way.
+  PageDemand unused;
+  const Woken let_go = wake_waiting(unused, [&] { unused.close(); });
+  EXPECT_FALSE(let_go.job);
+  EXPECT_LT(let_go.after, kPrompt);
+}
